The print margin tests say little about a page turned to landscape. The settings dialog is only seen refusing margins there, never accepting them, so a dialog that refused every turned page would pass. Nothing checks that a turned page offers more width, and the preview's refusal of stored margins is never tried on one.

Please extend these tests so that the dialog accepts margins that just fit a turned page, from the top and from the left, and refuses ones that do not. The preview should refuse stored margins that fit only the upright page.

The dialog's margin refusal test rests on one helper, TallestTopMargin. It takes the current print settings, sets the margins to 0 and raises marginTop one millimetre at a time until RoomOnSharedPage says no or 1000 is reached. It then returns the last value that fitted. It works on whatever orientation the shared page setup has at that moment, and it can only search the top margin.

The dialog test uses that number as justTop. One of its cases, "the page turned", types justTop with landscape set to true and expects a refusal, because a turned page is shorter. That shows that orientation matters for the height, but only in the direction of saying no. The acceptance at the end of the test types justTop with zeros elsewhere and sets no orientation of its own, so it runs on whichever orientation was there before.

Two wrong behaviours would therefore slip through. A dialog that refused any margins as soon as the page is landscape would still satisfy "the page turned" and the final acceptance. A room check that shortened the page when turned but forgot to widen it would satisfy them too, since the landscape case has a left margin of 0 and fails on height alone. Users who print wide listings are exactly the ones who turn the page, so the extra width deserves a check.

The preview test has a similar gap. It stores side margins of 150 each, expects PreviewDocument to refuse with one message, then stores 20 each and expects the preview to open. These lines leave the orientation alone. PreviewDocument refuses through CheckPrintRoom, which is declared as judging the shared page, so a turned page should change its answer, yet no line here holds it to that.

I need limits for the left margin and for a chosen orientation, so the natural step is to widen the helper rather than write a second one beside it. LargestMargin takes a pointer to the PrintPageSetup member to search and the orientation to search on. The loop and its bound of 1000 stay as they are, and so does the "minus one" at the end. If 250 fits and 251 does not, it still returns 250, and if even 0 has no room it still returns -1.

The helper has to turn the shared page itself, because RoomOnSharedPage measures SharedPageSize. It remembers the orientation it found and puts it back before returning, so that computing a limit does not quietly change the page for the code that follows. The alternative is to let each caller set and reset the orientation around the call, but four calls in one test would make that easy to get wrong.

I would rather compute the limits than write fixed numbers such as 190 for the top of a landscape page. The exact limit depends on the font of the file list and on the height of the title and row, which can vary with the fonts installed. The computed value is exact wherever the test runs. To keep it from becoming circular, the test also asserts the relations that geometry demands: turnedTop is less than top, and turnedLeft is greater than the left limit of the upright page.

Two refusals follow from those limits. The first types turnedLeft on the upright page and must be refused, since the page is too narrow there. The second types turnedTop + 1 on the turned page, one millimetre beyond what fits. As an illustration, suppose the upright page allows 280 from the top and the turned one 193. The present cases try 280 on the turned page and expect a refusal, so a limit wrongly computed as 150 would go unnoticed. With the new cases 194 must be refused and 193 accepted, which fixes the limit from both sides.

The acceptance becomes a small table of three entries: top on the upright page, turnedTop on the turned page, and turnedLeft on the turned page. Each entry sets its own orientation, so the upright check no longer leans on the saved one. Each must end with wxID_OK, ask nothing further, send exactly one more print command and store both typed margins. Suppose turnedLeft is 230: that is wider than an A4 page of 210 mm held upright, and today no line expects it to be accepted when turned. A dialog that forgot the extra width would now fail on that entry.

I leave out a case for turnedLeft + 1 on the turned page. Whether the dialog counts the size and time columns exactly as the helper does is very probably so, but the lines here do not establish it to the millimetre for the width. The upright refusal of turnedLeft does not hinge on that, because the difference between the two page widths is probably larger than those columns.

For the preview, the stored top margin is the upright limit and the other margins are 0. With the page upright, CheckPrintRoom must agree that there is room, without a question. With the page turned and nothing else altered, PreviewDocument must return false, ask a second time with kPrintNoRoomText and open no frame. Checking both orientations with the same margins shows that the turn alone causes the refusal. ScriptedPrompter fails a test on an unscripted question, so a stray message in the upright check would show as well.

After that block the orientation goes back to m_orientation and the top and bottom margins return to 10 and 30, so the preview that is then expected to open runs under sensible margins. The count of questions at that point has to be 2 instead of 1, because the turned page has asked one more. The check keeps its meaning: opening the preview adds no question. The cost is a few more searches of some hundred measurements each, which should be small beside opening the dialogs.

@@ -184,17 +184,20 @@
   return PrintJob(doc, target, setup).HasRoom(surface);
 }
 
-// The tallest top margin that leaves the shared page room for a line.
-int TallestTopMargin(const HDXDoc& doc) {
-  // Other margins and page numbers are zeroed, so only the top margin limits the room. The loop
-  // stops at the first top margin with no room, or at 1000; for example, if 250 fits and 251 does
-  // not, it returns 250. If even 0 leaves no room, the result is -1.
+// The largest `margin` that leaves the shared page, turned to `orientation`, room for a line.
+int LargestMargin(const HDXDoc& doc, int PrintPageSetup::*margin, wxPrintOrientation orientation) {
+  // Other margins and page numbers are zeroed, so only `margin` limits the room. The loop stops at
+  // the first value with no room, or at 1000; for example, if 250 fits and 251 does not, it returns
+  // 250. If even 0 leaves no room, the result is -1. The shared page is turned back at the end.
+  wxPrintData& shared = SharedPageSetup().GetPrintData();
+  const wxPrintOrientation before = shared.GetOrientation();
+  shared.SetOrientation(orientation);
   PrintPageSetup setup = CurrentPrintPageSetup();
-  setup.marginLeft = setup.marginBottom = setup.marginRight = 0;
+  setup.marginTop = setup.marginLeft = setup.marginBottom = setup.marginRight = 0;
   setup.pageNumbers = false;
-  setup.marginTop = 0;
-  while (setup.marginTop < 1000 && RoomOnSharedPage(doc, setup)) ++setup.marginTop;
-  return setup.marginTop - 1;
+  while (setup.*margin < 1000 && RoomOnSharedPage(doc, setup)) ++(setup.*margin);
+  shared.SetOrientation(before);
+  return setup.*margin - 1;
 }
 
 // Margins that leave the page no room for a line of the print target are
@@ -205,8 +208,13 @@
 TEST_F(PrintDialogs, MarginsWithoutRoomForALineAreRefused) {
   // Gives the print target two catalogs, so there are lines to find room for.
   GetSys().outputCatalogIds = {1, 2};
-  const int top = TallestTopMargin(m_doc.doc);
+  const int top = LargestMargin(m_doc.doc, &PrintPageSetup::marginTop, wxPORTRAIT);
   ASSERT_GT(top, 200);
+  // The turned page is shorter and wider: it takes less from the top and more from the left.
+  const int turnedTop = LargestMargin(m_doc.doc, &PrintPageSetup::marginTop, wxLANDSCAPE);
+  const int turnedLeft = LargestMargin(m_doc.doc, &PrintPageSetup::marginLeft, wxLANDSCAPE);
+  ASSERT_LT(turnedTop, top);
+  ASSERT_GT(turnedLeft, LargestMargin(m_doc.doc, &PrintPageSetup::marginLeft, wxPORTRAIT));
   const std::wstring justTop = std::to_wstring(top);
   auto* frame = new wxFrame(nullptr, wxID_ANY, L"parent");
   int printed = 0;
@@ -236,6 +244,9 @@
       {"a millimetre too tall", {std::to_wstring(top + 1), L"0", L"0", L"0"}, false, false, wxID_OK},
       {"the page number's room", {justTop, L"0", L"0", L"0"}, true, false, CPrintConfigDlg::IDC_PREVIEW},
       {"the page turned", {justTop, L"0", L"0", L"0"}, false, true, wxID_OK},
+      {"a millimetre too tall for the turned page", {std::to_wstring(turnedTop + 1), L"0", L"0", L"0"}, false, true, wxID_OK},
+      // Fits the turned page, but the upright one is too narrow for it.
+      {"the turned page's left margin", {L"0", std::to_wstring(turnedLeft), L"0", L"0"}, false, false, CPrintConfigDlg::IDC_PREVIEW},
   };
   size_t asked = 0;
   for (const auto& c : kCases) {
@@ -272,23 +283,39 @@
     EXPECT_EQ(printed, 0);
   }
 
-  // Just room for a line: printed and stored.
-  CPrintConfigDlg dialog(frame, GetSys().options, m_doc.doc);
-  EXPECT_EQ(guitest::RunModal(dialog,
-                              [&] {
-                                type(&dialog, {justTop, L"0", L"0", L"0"}, false);
-                                guitest::Click(&dialog, wxID_OK);
-                              }),
-            wxID_OK);
-  EXPECT_EQ(m_prompter.asked().size(), asked);
-  EXPECT_EQ(printed, 1);
-  EXPECT_EQ(GetSys().options.MARGIN_UP, top);
-  EXPECT_EQ(GetSys().options.MARGIN_LEFT, 0);
+  // Just room for a line on the page as it is turned: printed and stored.
+  const struct {
+    const char* what;
+    int top;
+    int left;
+    wxPrintOrientation orientation;
+  } kFitting[] = {
+      {"upright, from the top", top, 0, wxPORTRAIT},
+      {"turned, from the top", turnedTop, 0, wxLANDSCAPE},
+      {"turned, from the left", 0, turnedLeft, wxLANDSCAPE},
+  };
+  int accepted = 0;
+  for (const auto& fit : kFitting) {
+    SCOPED_TRACE(fit.what);
+    SharedPageSetup().GetPrintData().SetOrientation(fit.orientation);
+    CPrintConfigDlg dialog(frame, GetSys().options, m_doc.doc);
+    EXPECT_EQ(guitest::RunModal(dialog,
+                                [&] {
+                                  type(&dialog, {std::to_wstring(fit.top), std::to_wstring(fit.left), L"0", L"0"}, false);
+                                  guitest::Click(&dialog, wxID_OK);
+                                }),
+              wxID_OK);
+    EXPECT_EQ(m_prompter.asked().size(), asked);
+    EXPECT_EQ(printed, ++accepted);
+    EXPECT_EQ(GetSys().options.MARGIN_UP, fit.top);
+    EXPECT_EQ(GetSys().options.MARGIN_LEFT, fit.left);
+  }
 }
 
 // Settings stored with margins that leave no room for a line (as an older
 // profile may hold them) open no preview, which would show blank pages,
-// but say why; once they leave room the preview opens.
+// but say why; once they leave room the preview opens. Margins that fit
+// the upright page only are refused while the page is turned.
 TEST_F(PrintDialogs, ThePreviewRefusesStoredMarginsWithoutRoomForALine) {
   GetSys().outputCatalogIds = {1, 2};
   auto* frame = new wxFrame(nullptr, wxID_ANY, L"Harrowdex", wxDefaultPosition, wxSize(400, 300));
@@ -308,9 +335,25 @@
   EXPECT_EQ(m_prompter.asked()[0].text, kPrintNoRoomText);
   EXPECT_EQ(previews(), 0);
 
+  // The same margins have room on the upright page and none on the turned one.
+  o.MARGIN_LEFT = o.MARGIN_BOTTOM = o.MARGIN_RIGHT = 0;
+  o.MARGIN_UP = LargestMargin(m_doc.doc, &PrintPageSetup::marginTop, wxPORTRAIT);
+  wxPrintData& shared = SharedPageSetup().GetPrintData();
+  shared.SetOrientation(wxPORTRAIT);
+  EXPECT_TRUE(CheckPrintRoom(m_doc.doc, CurrentPrintPageSetup()));
+  shared.SetOrientation(wxLANDSCAPE);
+  m_prompter.AnswerMessage(MessageAnswer::Ok);
+  EXPECT_FALSE(PreviewDocument(frame, m_doc.doc, [] {}));
+  ASSERT_EQ(m_prompter.asked().size(), 2u);
+  EXPECT_EQ(m_prompter.asked()[1].text, kPrintNoRoomText);
+  EXPECT_EQ(previews(), 0);
+  shared.SetOrientation(m_orientation);
+
+  o.MARGIN_UP = 10;
+  o.MARGIN_BOTTOM = 30;
   o.MARGIN_LEFT = o.MARGIN_RIGHT = 20;
   EXPECT_TRUE(PreviewDocument(frame, m_doc.doc, [] {}));
-  EXPECT_EQ(m_prompter.asked().size(), 1u);
+  EXPECT_EQ(m_prompter.asked().size(), 2u);
   EXPECT_EQ(previews(), 1);
   // Closed as the user closes it: it gives back the windows it disabled.
   std::vector<wxPreviewFrame*> open;
